The file-name tests leave parts of the platform layer unchecked for names with Norwegian letters. Opening a stream by name, checking that a folder can take new files, copying a file and giving up an atomic write should each be tested in such a folder. This includes a copy whose source is missing, which must leave the target as it was. The stray-name check should also say which names it found instead of how many, and should cover the write through a link. A wrongly encoded or forgotten file is otherwise easy to miss.

Paths are held in Windows-1252 and must reach a Linux disk as UTF-8. A test that writes and reads through the same held path can pass even if both sides forget the conversion, because they then agree on the same wrong name. So the checks that matter here look at the disk itself, through `onDisk` or the directory listing. I want that kind of check for `OpenFile`, `FolderWriteCheck`, `CopyFileAtomically` and an `AtomicFile` that is never committed. All four are declared in the platform headers and take held paths.

The present stray-name check after `WriteFileAtomically` compares `std::distance` over the directory with 1. Together with the `is_regular_file` check just before it, that is correct, but it reports little. If a temporary file stays behind, the failure says 2 against 1 and does not name the extra file. The block that writes through the link `l\xE6nk` checks that the link survives and that the content is `new\r\n`, but nothing there looks for a leftover name.

I therefore give `LettersFolder` a `namesOnDisk()` that returns the names in the folder as the disk holds them, sorted. It belongs in the fixture because the fixture already knows the path on disk and several checks need the listing. Repeating the `std::distance` expression would be shorter, but a count accepts any name, and a wrongly encoded name is exactly the fault to catch. Sorting is needed because `directory_iterator` promises no order.

With the listing, the first check expects one name, `M\xC3\xA5ling \xC3\xB8st.raw`. That is no weaker than the count, since one exact name also means one entry, and a forgotten temporary now appears by name in the failure. After the write through the link, the expected names are that file and `l\xC3\xA6nk`, in that order, because the byte for `M` sorts before the one for `l`. A temporary left beside the link's target would make a third entry and fail the comparison.

The new test begins with `FolderWriteCheck`, which must give 0, and then creates a file with `OpenFile` in mode `wb`. Take the held name `M\xE5ling.raw`. If `OpenFile` handed those bytes straight to the system, along with the folder's own unconverted letters, the disk would hold no folder of that name, and the stream would be null. With the conversion in place, the file is found under its UTF-8 name. I close the stream before copying so that the bytes are on disk.

The copy goes to `kopi \xF8st.raw` and must return 0, after which the folder holds exactly the two UTF-8 names and the copy reads back as `SS,1\r\n`. For the missing source `b\xF8rte.raw` I expect a number other than 0 and `readFailed` set to true. The header promises a failure number without saying which one the copy gives, so I do not fix it at 53. `readFailed` starts as false, so the check cannot pass by its initial value. I also leave its value after a successful copy alone, because the declaration describes it in terms of a failure.

For the write that is given up, I open an `AtomicFile` on the existing copy, write `SS,9\r\n` and let it go out of scope without `commit()`. While it is open the folder must hold three names, since the temporary stands beside the target. I compare only the count there, because the temporary's name depends on the computer and the process. Afterwards the two names must be back and the copy must still read `SS,1\r\n`. That one read at the end covers both the failed copy and the abandoned write.

The program itself needs no change, as each expectation follows from what the headers promise. The test source needs `<cstdio>` for `std::fputs` and `std::fclose`, and `<vector>` for the listing. The hex escapes need a little care, because a following letter from a to f would be read as part of the escape; in the names I use, the next character is always `l`, `s`, `r` or `n`, or another escape.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tavrelo;
 namespace fs = std::filesystem;
@@ -34,6 +36,15 @@
     // The folder's path as the program holds it, with its separator.
     std::string held() const { return m_base + "/" + kLetters1252 + "/"; }
     fs::path onDisk(const std::string& utf8Name) const { return fs::path(m_base) / kLettersUtf8 / utf8Name; }
+    // The names in the folder as the disk holds them, sorted.
+    std::vector<std::string> namesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(m_base) / kLettersUtf8))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string m_base;
@@ -93,7 +104,8 @@
 
     ASSERT_EQ(WriteFileAtomically(file, "SS,1\r\n"), 0);
     EXPECT_TRUE(fs::is_regular_file(disk));
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.parent_path()), {}), 1); // no stray name beside it
+    // No stray name beside it.
+    EXPECT_EQ(folder.namesOnDisk(), std::vector<std::string>{"M\xC3\xA5ling \xC3\xB8st.raw"});
     {
         FileSink sink(file, FileSink::Mode::Append);
         sink.writeLine("SS,2");
@@ -128,8 +140,41 @@
     EXPECT_TRUE(fs::is_symlink(folder.onDisk("l\xC3\xA6nk")));
     EXPECT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "new\r\n");
+    EXPECT_EQ(folder.namesOnDisk(), (std::vector<std::string>{"M\xC3\xA5ling \xC3\xB8st.raw", "l\xC3\xA6nk"}));
 
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(fs::exists(disk));
     EXPECT_EQ(OpenCheck(file), 53);
 }
+
+// A copy that fails and a write given up leave the target and the names beside it alone.
+TEST(FileNames, StreamsCopiesAndWritesGivenUpUseTheNameOnDisk)
+{
+    LettersFolder folder;
+    const std::string from = folder.held() + "M\xE5ling.raw";
+    const std::string to = folder.held() + "kopi \xF8st.raw";
+    const std::vector<std::string> both = {"M\xC3\xA5ling.raw", "kopi \xC3\xB8st.raw"};
+
+    EXPECT_EQ(FolderWriteCheck(folder.held()), 0);
+    std::FILE* stream = OpenFile(from, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("SS,1\r\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder.onDisk("M\xC3\xA5ling.raw")));
+
+    EXPECT_EQ(CopyFileAtomically(from, to), 0);
+    EXPECT_EQ(folder.namesOnDisk(), both);
+    bool readFailed = false;
+    EXPECT_NE(CopyFileAtomically(folder.held() + "b\xF8rte.raw", to, &readFailed), 0);
+    EXPECT_TRUE(readFailed);
+    {
+        AtomicFile givenUp(to);
+        ASSERT_TRUE(givenUp.isOpen());
+        givenUp.write("SS,9\r\n");
+        EXPECT_EQ(folder.namesOnDisk().size(), 3u); // the temporary file beside the target
+    }
+    EXPECT_EQ(folder.namesOnDisk(), both);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(to, bytes));
+    EXPECT_EQ(bytes, "SS,1\r\n");
+}
